When the X server goes away while a new connection is still being set up, the user is told that the server has no RandR extension, so its displays cannot be corrected. That is false and points them at the wrong remedy. The same sentence appears when the server has RandR but refuses to tell its version. A connection lost while setup waits for the server's answers should be reported as lost, and a refused version request should be reported as that, each with a useful detail for the log. A server that really lacks RandR should keep today's message.

The setup in `prepare` collects a batch of replies and then decides whether the server can correct its displays at all. For that decision it builds one `Problem`, `noGamma`, whose sentence says that the X server has no RandR extension. It returns this `Problem` in two situations: when `randr` is null or its `present` is 0, and when the reply to the RandR version query is missing. Only `present` being 0 shows that the extension is absent. The other conditions have causes that the sentence does not describe.

The most important of these causes is a lost connection. Once the socket breaks, xcb does not throw or report anything through the reply calls; they simply return null, and so does `xcb_get_extension_data`. So if the server dies after accepting the connection, `xwaylandReply` is null, `_isXwayland` becomes false, the three atoms become `XCB_NONE`, `randr` is null, and the code concludes that RandR is missing. A user who reads that may go looking for a missing extension, when the server has in fact crashed or been restarted.

A concrete case shows it. Suppose the server closes the socket while the first batch is outstanding, so that `xcb_connection_has_error` gives 1. Under the present lines the result is the `noGamma` sentence with an empty detail, so even the log has no trace of the loss. Under the new lines the sentence says that the connection was lost before the displays could be examined, and the detail reads "xcb error 1 while asking for the extensions and atoms".

The second case is narrower. By the time the version query is sent, `randr->present` has already been found to be nonzero, so a missing version reply on a working connection cannot mean that the extension is absent. It means that the server answered with an error. The present call passes `nullptr` for the error argument, so xcb frees that error and its codes are gone. If the server refuses with error code 1 for major opcode 140 and minor opcode 0, today's outcome is again the `noGamma` sentence with no detail. The new outcome says that the extension does not tell its version, with the detail "X error 1 for request 140.0".

What separates these cases is the state of the connection, and xcb already keeps it. I add a small helper, `lostDuring`, which asks `xcb_connection_has_error` and gives a `Problem` only if the number is not 0. It takes the step that was under way as text, because the number alone does not say how far the setup got. The step goes into the detail and not into the sentence, since `detail` is meant for the log and the user cannot do anything different depending on the step.

I considered a single check in `open`, after `prepare` returns, that would replace whatever failure came back. It would be shorter, but `prepare` would still produce a false statement that its caller has to know to overrule, and the step would be lost. I prefer to have the check next to the replies whose absence it explains. That means one call after the first batch is collected and one after the version query.

The position of the first call matters. It comes after all the atoms have been answered, so it covers every reply of that batch, and before `randr` is examined, so a null pointer caused by a broken socket never reaches the RandR test. One check is enough for the whole batch, because a connection that xcb has shut down does not recover: whichever reply was the first to go missing, the error is still set at the end.

The second call runs whether or not the version reply arrived. If the reply is missing because of the loss, the check must come before the `!version` branch. If the reply did arrive but xcb already knows that the connection is broken, handing the object over would only postpone the failure to the first real request. Reporting the loss there is more honest, and it also takes precedence over a complaint about an old version from a server that is no longer there.

For the refused version query I now pass the address of an error pointer and wrap the result in `XcbPointer<xcb_generic_error_t>` at once. xcb allocates errors with malloc just as it does replies, and that alias exists for exactly this purpose, so the error is freed on every return path. `refusalDetail` turns it into text and accepts null, which gives an empty detail. I do not expect that on a working connection, but dereferencing a null pointer in an error path would be a poor way to find out.

I leave the handling of single refused atoms alone. An atom that the server will not create stays `XCB_NONE` while the connection works, and the present comment shows that this is deliberate. Making it fatal would turn a partly useful connection into none. The same goes for a refused Xwayland query, which still counts as not being Xwayland. The comments at these places need mending, though, because a lost connection no longer passes through them as if it were an ordinary missing answer.

With two different explanations where there was one, `noGamma` has only a single use left. I build that `Problem` directly where the extension is found to be missing, with its sentence unchanged and its detail still empty. The sentence is also the translation key, so keeping it word for word keeps existing translations working. The two new sentences are marked with `TONQUIL_TEXT` in the context "Problem", so the translation script can find them; until someone translates them they will probably appear in English.

For callers the type of the result does not change. `open` still gives either a connection or a `Problem`, and nothing new has to be handled. `ToolkitBus.cpp`, for example, only uses the connection through the result to read a root property. What a caller can notice is a different sentence and detail in these failures, and a failure instead of a connection already known to be broken. I still have to check that no code compares the RandR sentence to recognise a server that has gone away.

A test should pin down the distinction and not just the wording. A small stand-in server that completes the X11 handshake and then closes the socket should make `open` fail with the lost-connection sentence and a detail that names the first step. One that answers the first batch and closes on the version query should name the second step. One that answers the version query with an error should give the refusal sentence with the codes in the detail, and one that reports RandR as not present should still give the old sentence with an empty detail.

@@ -20,6 +20,33 @@
     return name != nullptr && *name != '\0' ? std::string(name) : std::string();
 }
 
+// Once a connection breaks, xcb gives null for every reply that is still outstanding and for every
+// later one. A missing reply alone therefore cannot tell a lost connection from a request that the
+// server refused. Call this after collecting replies and before concluding anything from a missing
+// one. It gives nothing while the connection works. `step` completes "while ..." in the log.
+std::optional<Problem> lostDuring(xcb_connection_t* connection, std::string_view step) {
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0) {
+        return std::nullopt;
+    }
+    return Problem{
+        TONQUIL_TEXT("Problem",
+                     "The connection to the X server was lost before its displays could be "
+                     "examined."),
+        "xcb error " + std::to_string(error) + " while " + std::string(step)};
+}
+
+// The codes with which the server refused a request, for the log only: the error, then the major
+// and minor opcode of the request. Without an error there is nothing to tell, and the detail is
+// empty.
+std::string refusalDetail(const xcb_generic_error_t* refusal) {
+    if (refusal == nullptr) {
+        return {};
+    }
+    return "X error " + std::to_string(refusal->error_code) + " for request " +
+           std::to_string(refusal->major_code) + "." + std::to_string(refusal->minor_code);
+}
+
 // Only sends the InternAtom request and does not wait. Its only_if_exists argument is 0, so the
 // server creates the atom if it does not know it yet. The reply is collected later by
 // answeredAtom, so several requests can share one round trip.
@@ -28,7 +55,8 @@
 }
 
 // Blocks until the reply arrives and discards any error. A missing reply gives XCB_NONE, so
-// callers must treat XCB_NONE as "no atom".
+// callers must treat XCB_NONE as "no atom". It does not say whether the connection was lost;
+// prepare asks lostDuring for that.
 xcb_atom_t answeredAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     const XcbPointer<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr));
@@ -39,6 +67,8 @@
 
 // xcb_connect returns a connection object even when it fails, so failure is detected with
 // xcb_connection_has_error. The unique_ptr disconnects that object on every early return.
+// A connection that was made can still break while prepare waits for replies; prepare gives that
+// loss as its own problem.
 Result<std::unique_ptr<X11Connection>> X11Connection::open(const char* display) {
     const std::string name = named(display);
     if (name.empty()) {
@@ -85,28 +115,45 @@
     const auto* randr = xcb_get_extension_data(connection, &xcb_randr_id);
     const XcbPointer<xcb_query_extension_reply_t> xwaylandReply(
         xcb_query_extension_reply(connection, xwaylandCookie, nullptr));
-    // A missing reply counts as "not Xwayland", just like an extension that is not present.
+    // A refused query counts as "not Xwayland", just like an extension that is not present. If the
+    // reply is missing because the connection was lost, the check below ends the setup.
     _isXwayland = xwaylandReply && xwaylandReply->present != 0;
-    // An atom whose request failed stays XCB_NONE here and everywhere it is later used.
+    // An atom that the server refused stays XCB_NONE here and everywhere it is later used.
     _edid = answeredAtom(connection, edidCookie);
     _corrections = answeredAtom(connection, correctionsCookie);
     _systemRamps = answeredAtom(connection, systemRampsCookie);
 
-    const Problem noGamma{
-        TONQUIL_TEXT("Problem",
-                     "The X server has no RandR extension, so its displays cannot be corrected."),
-        {}};
+    // Must come before the test of randr, which is also null after a loss. One check covers all
+    // the replies above, because a broken connection never recovers.
+    if (auto lost = lostDuring(connection, "asking for the extensions and atoms")) {
+        return lost;
+    }
     if (randr == nullptr || randr->present == 0) {
-        return noGamma;
+        return Problem{
+            TONQUIL_TEXT(
+                "Problem",
+                "The X server has no RandR extension, so its displays cannot be corrected."),
+            {}};
     }
     // RandR event codes are offsets added to this base.
     _randrFirstEvent = randr->first_event;
     // Asks for 1.5. The reply carries the version the server will actually use, which is never
     // higher than the one asked for.
+    xcb_generic_error_t* versionError = nullptr;
     const XcbPointer<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
-        connection, xcb_randr_query_version(connection, 1, 5), nullptr));
+        connection, xcb_randr_query_version(connection, 1, 5), &versionError));
+    const XcbPointer<xcb_generic_error_t> refusal(versionError);
+    // Checked even if the version arrived: a connection known to be broken is of no use to anyone.
+    if (auto lost = lostDuring(connection, "asking for the RandR version")) {
+        return lost;
+    }
+    // The extension is present and the connection works, so the server refused the request.
     if (!version) {
-        return noGamma;
+        return Problem{
+            TONQUIL_TEXT("Problem",
+                         "The X server's RandR extension does not tell its version, so its "
+                         "displays cannot be corrected."),
+            refusalDetail(refusal.get())};
     }
     // CRTC gamma requests need 1.3. A server that answers 1.2 gets the problem with the detail
     // "version 1.2"; one that answers 1.3 or 1.5 passes.
